Appending separated text stores values of any length, although a record can hold only 4000 bytes per value and the append is documented to cut long values and tell the user about it. Today an overlong value goes into the database whole and without a word. Please cut such values to the limit during the append, and inform the user once, after the reading, how many values in how many records were cut and where the first one is. If a read error ends the append, the records already added stay, so the user must hear about their cut values too.

The append builds one record per line. For each field that VisitFields hands over, the present lambda checks only that the field number is within the database's field count, and then moves the value into its slot with record[field - 1] = std::move(value). Nothing looks at the size of the value, so a very long one ends up in the record exactly as it came.

That conflicts with what the program promises. The model defines MaxValueBytes as 4000, and the interface comment for the append says that long values are cut and told of as by the import, which cuts to 4000 bytes while reading and tells the user once how many values were affected. The append does neither. The overlong value sits in the open database, and the trouble probably shows only later, when the database is saved in a format that cannot hold it.

The fit question does not cover this case. It is about fields past the database's count, which the comment above VisitFields calls the cut that the question announced. A line with the right number of fields can still carry a value of any size, so a user can answer every question correctly and never learn that something is too long.

I want to cut the value inside the field visitor, just before it goes into the record. There the value, its field number and the record it belongs to are all known, and no second pass over the device is needed. Another way would be to count long values during the format scan and ask beforehand, but that would need the scan to report something new and would add a question where the interface promises a statement. Another would be to walk the database after the append, but that would put the long values into the model first and visit cells a second time.

The visitor is also the right place because of the order of the checks. A field past the database's count is dropped, and a dropped value must not be counted as cut, because it appears in no record. So the visitor returns early for such fields and tests the length only for fields it keeps. Lines that arrive when the grid is already full are refused before a record is built, so they add nothing to the count either.

For the cut itself I use left() and assign the result back instead of calling truncate(). Truncating can leave the original allocation in place, so a value of several megabytes would keep most of that memory while showing only 4000 bytes. A fresh copy of the first 4000 bytes releases the rest. The comparison lets a value of exactly MaxValueBytes pass unchanged, since the limit is the largest size allowed. The cut counts bytes, which suits the model because every value there is the bytes of the file with no code page applied.

The notice needs more than a bare total to be useful. I collect the number of cut values, the number of records that contain at least one, and the record and field of the first, so the user has a place to start looking. Records arrive in ascending order, so remembering the last record number is enough to count each record once even when several of its fields are cut. Record numbers start at 1, so the initial 0 matches none of them. To have the number inside the visitor, I compute database.RecordCount() + 1 before the fields are visited and pass the same number to InsertRecord afterwards. The insert position is therefore the same as today.

Take a database with 2 fields and 10 records, and one appended line whose first value is abc and whose second is 5000 bytes long. With the present code, record 11 gets abc and all 5000 bytes, and no box mentions the length. With the change, record 11 gets abc and the first 4000 bytes, and one box says that values were cut to 4000 bytes, gives 1 value in 1 record, and names record 11, field 2. If the second value is exactly 4000 bytes, it is stored whole and the box does not appear.

The read error needs care. Records added before the error stay, and the present code marks the database as modified in that case for the same reason. Their cut values stay with them, so leaving straight after ShowOpenError would hide a loss that really happened. I therefore show the open error first, then the cut notice if there is anything to tell, and return Failed or Done according to read. The error remains the first box after a failed read, and an append without long values asks exactly what it asks now.

The box has a single Ok button, because the records are already in place and there is nothing left to decide. As with ShowOpenError, the answer is ignored. I use the warning icon and the Information title that AskToGoOn already uses. The text avoids forms that would need a singular and a plural, so it reads correctly for one value as well as for many. The import probably has its own wording for its notice, and whether the two should share one text can be checked separately.

Callers need no change. The signature and the meaning of the three results stay the same, and a caller notices only the shorter values and the one extra box. The file form probably goes through the device form and so gets the same behaviour, which is worth confirming in a test.

Tests should pin the boundary with values of 4000 and 4001 bytes, and check that the stored text is the first 4000 bytes. One case should have two long values in one record and one in another, expecting a count of 3 values in 2 records with the first position correct. One should put a long value in a field beyond the database's count and expect no cut notice. The last should use a device that fails after a line with a long value, and expect the open error, then the notice, then Failed.

@@ -10,10 +10,50 @@
 
 namespace {
 
+// The values an append had to cut because a record cannot hold them whole. Records are added in
+// ascending order, so remembering the last one is enough to count each record once.
+struct CutValues
+{
+    int values = 0;
+    int records = 0;
+    int firstRecord = 0; // where the first cut value stands; both count from 1
+    int firstField = 0;
+    int lastRecord = 0;
+
+    void Add(int record, int field)
+    {
+        if (values == 0) {
+            firstRecord = record;
+            firstField = field;
+        }
+        if (record != lastRecord) {
+            ++records;
+            lastRecord = record;
+        }
+        ++values;
+    }
+};
+
 // Shows a single-button error box with the shared open-error text; the answer is not looked at.
 void ShowOpenError(Prompter &prompter)
 {
     prompter.Ask({QStringLiteral("Error"), OpenErrorText(), Icon::Error, Buttons::Ok});
+}
+
+// Tells how many values were cut and where the first one is. The records are already added, so
+// there is nothing to decide and the answer is not looked at.
+void ShowCutValues(Prompter &prompter, const CutValues &cut)
+{
+    const QString text =
+        QStringLiteral("Some of the appended values were too long and have been cut to %1 bytes.\n"
+                       "Values cut: %2, in records: %3\n"
+                       "The first one is in record %4, field %5.")
+            .arg(MaxValueBytes)
+            .arg(cut.values)
+            .arg(cut.records)
+            .arg(cut.firstRecord)
+            .arg(cut.firstField);
+    prompter.Ask({QStringLiteral("Information"), text, Icon::Warning, Buttons::Ok});
 }
 
 // True only when the user answers Ok; any other answer of the OkCancel box counts as declining.
@@ -21,6 +61,16 @@
 {
     return prompter.Ask({QStringLiteral("Information"), text, Icon::Warning, Buttons::OkCancel})
         == Answer::Ok;
+}
+
+// Cuts a value to the bytes a record can hold; true when something was cut. The copy lets go of
+// the long value's memory, which truncating in place could keep.
+bool CutToValueLimit(QByteArray &value)
+{
+    if (value.size() <= MaxValueBytes)
+        return false;
+    value = value.left(MaxValueBytes);
+    return true;
 }
 
 // The row count the limit checks in this file compare with AppendRowLimit: one more than the
@@ -40,7 +90,9 @@
 // Reads separated text from the device's current position in two passes. CheckFormat scans it
 // first, and the user may be asked about the format and then about the fit. The device is then
 // sought back to where the scan began, and each line becomes a record at the end. A failed scan,
-// seek or read gives Failed, and a declined question gives Cancelled.
+// seek or read gives Failed, and a declined question gives Cancelled. Values longer than
+// MaxValueBytes are cut as they are read; one box after the reading tells of them, also when a
+// read error ended it.
 ExchangeResult AppendText(QIODevice &device, TextType type, Database &database,
                           Prompter &prompter)
 {
@@ -69,19 +121,25 @@
         return ExchangeResult::Failed;
     }
     int added = 0;
+    CutValues cut;
     const bool read = ReadLines(device, [&](QByteArrayView line) {
         // Nothing is added once the grid holds AppendRowLimit rows.
         if (GridRows(database) >= AppendRowLimit)
             return false;
+        // The position after the last record, which is also the number the new record gets.
+        const int number = database.RecordCount() + 1;
         Database::Record record(fields);
         // The record slot is field - 1, so field numbers start at 1 here. Fields past the
-        // database's count are dropped, which is the cut the fit question announced.
-        VisitFields(line, separator, [&record, fields](int field, QByteArray &&value) {
-            if (field <= fields)
-                record[field - 1] = std::move(value);
+        // database's count are dropped, which is the cut the fit question announced; they do not
+        // count as cut values.
+        VisitFields(line, separator, [&](int field, QByteArray &&value) {
+            if (field > fields)
+                return;
+            if (CutToValueLimit(value))
+                cut.Add(number, field);
+            record[field - 1] = std::move(value);
         });
-        // Position RecordCount() + 1 places the record after the last one.
-        database.InsertRecord(database.RecordCount() + 1, std::move(record));
+        database.InsertRecord(number, std::move(record));
         ++added;
         // Checked after the insert, so the append stops exactly when the grid reaches the limit.
         return GridRows(database) < AppendRowLimit;
@@ -89,11 +147,12 @@
     // Records added before a read error stay, so the database has changed then too.
     if (read || added > 0)
         database.SetModified();
-    if (!read) {
+    if (!read)
         ShowOpenError(prompter);
-        return ExchangeResult::Failed;
-    }
-    return ExchangeResult::Done;
+    // After a read error too: the cut values stay with the records that were added.
+    if (cut.values > 0)
+        ShowCutValues(prompter, cut);
+    return read ? ExchangeResult::Done : ExchangeResult::Failed;
 }
 
 ExchangeResult AppendTextFile(const QString &path, TextType type, Database &database,
